`velorin scan` always probes every present port of the port map. Nobody can keep the probe away from a device that is not a reader, or spend the time-out only on likely ports. Please add `--only PORT` and `--except PORT`, both repeatable and combinable, with `--except` winning. Ports left out must be neither opened nor written to. The heading and the not-found line should name the present ports left out, and the JSON heading should list them. A port named with `--only` is a usage error if unmapped, and is reported if its device is missing. Without these options, output stays as it is.

The scan has one knob today, `--timeout`. The loop over `map.entries()` collects every entry whose `deviceExists` is true, and `reader.scan()` receives nothing but the milliseconds. The collected list only feeds the heading and the names in the records. The reader works out for itself which ports to try, so a user has no say in where the probe goes.

That matters for two reasons. The help says that the scan can take S times the number of ports, so silent devices cost real time. The probe is also written to whatever is attached, and a serial device that is not a reader may not take unexpected characters well. Someone who knows that COM3 is such a device should be able to say so.

I want two options that accept a port the way the tool already reads port names, through `portNumberOf()`: "COM5", "com5" or "5". `--only` limits the scan to the ports named, and `--except` removes ports. Both can be repeated, because `CommandLine::values()` returns every value of a repeated option. When both name the same port, `--except` wins, because leaving a device alone is the safer reading.

The central question is how to make the reader obey. Filtering the list in `scan()` alone would be wrong: the heading would look right while the reader still opened the excluded device. Hiding the progress lines of excluded ports would be worse, since the probe would still go out without any sign of it. The restriction has to reach the reader before it opens anything.

One alternative is to drop `Reader::scan()` and loop over the ports here with `setPort()`, `setOpen()` and `request()`. That would duplicate the library's scan, including its distinction between silent and skipped ports, and the two versions could drift apart. I prefer to keep a single scan implementation.

`Reader::setPortMap()` offers a cleaner way, because scans resolve in that map. I can build a temporary ports folder with one entry per chosen port and give the reader a `PortMap` of that folder with device detection off. `PortChoice` already uses a private folder and map for a bare device path, so the idea is not new to the tool. Each entry keeps the user's port number, so the numbers in `scanProgress` and `scanFinished` still match the user's ports and `entryOf()` finds them in the list.

The map has to outlive the reader's use of it, so its holder is declared before `reader` and is therefore destroyed after it. The interrupt handler needs care as well. It ends with `std::exit()`, which does not destroy the locals of `scan()`, so the temporary folder would stay on disk after Ctrl-C. The handler therefore has to remove the folder itself, after it has closed the port. I also create the folder only once `Interrupts` is in place, because before that a signal has its default action. A second signal can still end the tool at once, as `Interrupts` documents, and I accept that.

Take a map where COM3, COM5 and COM7 are all present, with the default time-out. Today the heading reads "Scanning COM3 COM5 COM7, up to 2 s each; Ctrl-C stops." and three silent ports cost about 6 s. `velorin scan --except COM3` is currently refused, because the subcommand declares only `--timeout`. With the option, the heading reads "Scanning COM5 COM7 (COM3 left out), up to 2 s each; Ctrl-C stops.", and two silent ports cost about 4 s. If neither answers, the last line reads "no reader found (COM3 left out)", which reminds the user that the search was partial.

The other example is `--only 5 --only COM9`, where COM9 is mapped but its link dangles. An unrestricted scan passes over such a port without a word, which is reasonable when nobody asked for it. When the user has named it, silence would be confusing. COM9 therefore gets its own line after the heading, "COM9  not tried, its device is missing: " followed by the device path, and a "missing" record in JSON mode. COM5 is then scanned as usual.

A port that the map does not contain at all is a different matter. For `--only` I treat it as a usage error, raised before the heading is printed, because the command asks for something that cannot be tried. For `--except` I accept it: a script that always excludes COM3 should keep working on a day when COM3 is unplugged and no longer detected. Text that is no port name, such as "reader", is a usage error for both options.

The options can also leave nothing to try, for instance when every present port is excluded. The reader then gets a map of an empty folder, and the heading uses the existing "No ports to scan in" wording with the ports left out appended. From there the result should take the same path as a port map without present devices does today, ending in "not-found" and `ExitFailure`.

An unrestricted scan must not change. Without either option I never call `setPortMap()`, so the reader keeps reading the user's own map and can still meet a port added meanwhile, which is why `entryOf()` makes up entries. The text about ports left out is empty in that case, and the "scan" record gets its extra "leftOut" array only when an option was given, so programs that read the JSON today see the same fields.

Creating the folder can fail, for example when the temporary directory is not writable. I raise `PathFileAccessError` with the text from `QTemporaryDir`, and `addEntry()` raises its own errors. `runSubcommand()` turns a library error into `ExitFailure` with its number and text, so no separate handling is needed here. Since the heading is already out by then, the user sees the error after it.

Tests should pin down that an excluded port produces no "trying" record and that its device receives no bytes, because checking the heading alone would miss the failure that matters most. They should also cover `--except` winning over `--only`, ascending order when `--only` names a higher port first, the "missing" record, and exit status 2 for an unmapped `--only` port. One more case should interrupt a restricted scan and check that no temporary folder remains. An unrestricted scan should be compared with its present output, including the absence of "leftOut".

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace velorin::cli {
 
@@ -20,19 +23,25 @@
 
 // The limits in this text are written a second time in the code: 0.1 to 600 s are the 100 and 600
 // * 1000 in scan(), and 2 s is kDefaultTimeoutMs. Change them together.
-const char kHelp[] = R"(Usage: velorin scan [--timeout S] [--json]
+const char kHelp[] = R"(Usage: velorin scan [--only PORT]... [--except PORT]... [--timeout S] [--json]
 
 Runs the reader control's port scan: every port of the port map whose device is present, from
 the lowest number up, is opened and sent the probe 0003 (000103 and a carriage return on the
 line); the first port whose reader answers is the result. Each port is given S seconds to
 answer, so the scan can take S times the number of ports; a line tells which port is being
 tried. Ports that cannot be opened (in use, no access) are skipped, and the line says why.
+--only and --except choose the ports, for instance to keep the probe from a device that is not
+a reader; the ports left out are neither opened nor sent anything.
 
 Options:
+  --only PORT   try this port (COM5 or 5) and no other; can be given more than once, the order
+                stays from the lowest number up
+  --except PORT leave this port out, also when --only names it; can be given more than once
   --timeout S   how long each port is given: seconds, fractions allowed (0.5), or
                 milliseconds with ms (500ms); 0.1 to 600 s, default 2
   --json        one JSON object per line: "scan", then "trying", "no-answer", "skipped" for the
-                ports, and last "found" or "not-found"
+                ports, and last "found" or "not-found"; with --only, "missing" right after
+                "scan" for a port named whose device is not there
 
 Exit status: 0 a reader answered; 1 no reader found (or the scan failed); 2 usage;
 130 interrupted by Ctrl-C.
@@ -40,8 +49,71 @@
 
 constexpr qint64 kDefaultTimeoutMs = 2000;
 
-// The common start of the "trying", "no-answer" and "skipped" records. For a port that entryOf()
-// had to make up, the device path is whatever a new PortEntry holds.
+// The ports that --only and --except let into the scan, by number.
+struct PortFilter
+{
+    QList<int> only;   // empty: every port
+    QList<int> except; // wins over only
+
+    bool narrows() const { return !only.isEmpty() || !except.isEmpty(); }
+    bool admits(int number) const
+    {
+        return (only.isEmpty() || only.contains(number)) && !except.contains(number);
+    }
+};
+
+// The numbers of the ports the option names; UsageError for a text that is no port name.
+QList<int> portNumbers(const CommandLine &line, const char *option)
+{
+    QList<int> numbers;
+    const QStringList names = line.values(option);
+    for (const QString &name : names) {
+        const int number = portNumberOf(name);
+        if (number == 0)
+            throw UsageError(QStringLiteral("%1 takes a port such as COM5 or 5, not \"%2\".")
+                                 .arg(QLatin1String(option), name));
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+// The filter the command line asks for. A port of --only has to be in the map (else UsageError);
+// one of --except need not be, so that a script can exclude a device that is not always there.
+PortFilter portFilter(const CommandLine &line, const QList<PortEntry> &entries)
+{
+    const PortFilter filter{portNumbers(line, "--only"), portNumbers(line, "--except")};
+    for (const int number : filter.only) {
+        const bool mapped = std::any_of(entries.begin(), entries.end(), [&](const PortEntry &entry) {
+            return entry.number == number;
+        });
+        if (!mapped)
+            throw UsageError(
+                QStringLiteral("--only names COM%1, which is not in the port map.").arg(number));
+    }
+    return filter;
+}
+
+// The map for a narrowed scan, in a ports folder of its own: the reader tries every present port
+// of its map, so this one holds the ports to try and no others.
+struct NarrowedMap
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<PortMap> map;
+
+    // Each port keeps its number, so that what the reader reports names the user's ports.
+    void hold(const QList<PortEntry> &ports)
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
+            raiseError(PathFileAccessError, folder->errorString());
+        map = std::make_unique<PortMap>(folder->path(), false);
+        for (const PortEntry &port : ports)
+            map->addEntry(port.number, port.devicePath);
+    }
+};
+
+// The common start of the "missing", "trying", "no-answer" and "skipped" records. For a port that
+// entryOf() had to make up, the device path is whatever a new PortEntry holds.
 QJsonObject portRecord(const char *type, const PortEntry &entry)
 {
     return {{QStringLiteral("type"), QLatin1String(type)}, {QStringLiteral("port"), entry.name},
@@ -59,34 +131,62 @@
     // Divided as a double, so that 500 ms is shown as 0.5 and not as 0.
     const double timeout = double(timeoutMs) / 1000; // what the lines and records say: seconds
 
-    // The ports the scan will try, in its order: those whose device is present.
+    // The ports the scan will try, in its order: those whose device is present and that --only
+    // and --except let in.
     QList<PortEntry> ports;
-    // This list serves the heading and the names in the records. reader.scan() is given only the
-    // time-out and finds its ports itself, which is why entryOf() must cope with a number that is
-    // not listed.
+    QList<PortEntry> missing; // let in by --only, but without their device
+    QStringList leftOut;      // present, but not let in
+    // The list of ports serves the heading and the names in the records, and a narrowed scan gets
+    // a map of just these. Any other scan finds its ports itself, which is why entryOf() must cope
+    // with a number that is not listed.
     const PortMap map;
     const QList<PortEntry> entries = map.entries();
-    for (const PortEntry &entry : entries)
-        if (entry.deviceExists)
+    const PortFilter filter = portFilter(line, entries);
+    for (const PortEntry &entry : entries) {
+        if (!filter.admits(entry.number)) {
+            if (entry.deviceExists)
+                leftOut.append(entry.name);
+        } else if (entry.deviceExists) {
             ports.append(entry);
+        } else if (!filter.only.isEmpty()) {
+            missing.append(entry);
+        }
+    }
     QStringList names;
     for (const PortEntry &entry : std::as_const(ports))
         names.append(entry.name);
+    QJsonObject heading{{QStringLiteral("type"), QStringLiteral("scan")},
+                        {QStringLiteral("ports"), QJsonArray::fromStringList(names)},
+                        {QStringLiteral("timeout"), timeout}};
+    if (filter.narrows())
+        heading.insert(QStringLiteral("leftOut"), QJsonArray::fromStringList(leftOut));
+    // Follows the ports in the heading and the result when there is none; empty for a full scan.
+    const QString leftOutNote = leftOut.isEmpty()
+        ? QString()
+        : QStringLiteral(" (%1 left out)").arg(leftOut.join(QLatin1Char(' ')));
     out.report(
-        {{QStringLiteral("type"), QStringLiteral("scan")},
-         {QStringLiteral("ports"), QJsonArray::fromStringList(names)},
-         {QStringLiteral("timeout"), timeout}},
+        heading,
         ports.isEmpty()
-            ? QStringLiteral("No ports to scan in %1.").arg(escapedControls(map.portsFolder()))
-            : QStringLiteral("Scanning %1, up to %2 s each; Ctrl-C stops.")
-                  .arg(names.join(QLatin1Char(' ')))
+            ? QStringLiteral("No ports to scan in %1%2.")
+                  .arg(escapedControls(map.portsFolder()), leftOutNote)
+            : QStringLiteral("Scanning %1%2, up to %3 s each; Ctrl-C stops.")
+                  .arg(names.join(QLatin1Char(' ')), leftOutNote)
                   .arg(timeout));
-
+    for (const PortEntry &entry : std::as_const(missing))
+        out.report(portRecord("missing", entry),
+                   out.paint(Colour::Yellow,
+                             QStringLiteral("%1  not tried, its device is missing: %2")
+                                 .arg(entry.name, escapedControls(entry.devicePath))));
+
+    // Declared before the reader, which may use the map for as long as it lives.
+    NarrowedMap narrowed;
     Reader reader;
     // Declared after the reader its handler uses, so it is destroyed before the reader is.
     const Interrupts interrupts([&](int) {
         // The port being tried is let go (and its lock with it) before the tool ends.
         reader.setOpen(false);
+        // std::exit() destroys no locals, so the folder has to be removed here.
+        narrowed.folder.reset();
         out.report({{QStringLiteral("type"), QStringLiteral("interrupted")}}, QStringLiteral("interrupted."));
         std::exit(ExitInterrupted);
     });
@@ -151,12 +251,17 @@
         found = port;
         QCoreApplication::exit(0);
     });
+    // Made only now that interrupts are handled, so that Ctrl-C removes the folder too.
+    if (filter.narrows()) {
+        narrowed.hold(ports);
+        reader.setPortMap(narrowed.map.get());
+    }
     reader.scan(int(timeoutMs));
     QCoreApplication::exec();
 
     if (found <= 0) {
         out.report({{QStringLiteral("type"), QStringLiteral("not-found")}},
-                   out.paint(Colour::Red, QStringLiteral("no reader found")));
+                   out.paint(Colour::Red, QStringLiteral("no reader found%1").arg(leftOutNote)));
         return ExitFailure;
     }
     QJsonObject record{{QStringLiteral("type"), QStringLiteral("found")},
@@ -174,7 +279,8 @@
 
 int scanCommand(const QStringList &words)
 {
-    return runSubcommand("scan", words, {{"--timeout", "S"}}, kHelp, scan);
+    return runSubcommand("scan", words,
+                         {{"--only", "PORT"}, {"--except", "PORT"}, {"--timeout", "S"}}, kHelp, scan);
 }
 
 } // namespace velorin::cli
